The select page tests cannot tell inverting from clearing: they only invert a full selection and expect no ticked rows. They also check the Enabled flags of two categories alone, and the scan tests run no scan in which some rows were left unticked, although that is how a user narrows a scan. Cover mixed selections along the whole way. Each row's box should match its own category, inverting should flip each row, unticked categories should be skipped by the scan, and a mixed selection should return at the next start. Existing checks must stay as strict.

The select page is where the user decides what a scan touches, so the link from a box to the category's `Enabled` flag to the scan is what these tests should protect. At present they protect it only at the extremes. The select test clicks `btSelect`, calls `InverseSelection` and expects every box to be `Qt::Unchecked`. That is right, but it is a weak statement about inverting.

The weakness is easy to show with one input. Starting from all rows ticked, a correct inversion leaves none ticked, and so does a function that simply clears everything. The present loop passes in both cases. If I start instead from rows that read on, off, on, off, a correct inversion gives off, on, off, on, while clearing gives four times off. A mixed start therefore separates the two behaviours, and a full start never can.

The same loop also reads only the boxes. It does not look at the flags in the engine, which are what a scan obeys. Later the test looks at `ActiveX.Enabled` and `RegIntegrity.Enabled`, so two categories are covered and the others would go unnoticed if a row were tied to the wrong one.

I want one check that compares every box with the flag of its category and returns the flags, so a test can then compare the whole selection with what it expects. For that I need the order of the rows. The engine gives its categories in scan index order, and each one has a `Listed` member that says whether it has rows at all. The listed categories, in that order, are the rows of `lvSelect`. I would rather derive the order that way than write out a table of 21 names, which would have to be kept in step with the engine by hand.

That order is an assumption the other checks rest on, so the test that counts rows should pin it. For both platform ids, the number of listed categories has to equal the number of rows, and `VxD.Listed` has to agree with `vxdShown`. Each row's text also has to end with `ProgressRowText` of its category. I compare the end of the text because the select list puts a prefix before the names of the registry scans, and `ProgressRowText` leaves that prefix out.

With the comparison in place, the old loop can go without loosening anything. The new check still demands exactly `Qt::Unchecked` for a category that is off, and the returned flags must all be false. It also demands that every row is on after `btSelect`, which the present lines skip over. After `btDeselect`, the two `ActiveX` checks stay, and the whole selection is compared with an empty one as well.

`ShowSelection` belongs to the same subject. It brings the boxes into line with flags that were changed elsewhere, for instance by stored settings. The new test flips the flags directly in the engine, calls `ShowSelection`, and expects boxes and flags to agree again. Without this, a refresh that wrote the old boxes back over the flags would pass unseen.

The scan side has a similar gap. The sample's test says that 21 categories ran, and it reads three rows as joined texts such as "Finished 5". It does not cover an unticked category. The engine has a state for that case, `kStateSkipped`, and `ResetStates` gives it to a category that is not enabled. I expect the progress list to still show that state when the scan ends, since a skipped category has nothing to finish.

To check states on their own, I split what `ProgressRows` returns into a pair of state and count. For the sample, the row of Registry Integrity gives "Finished 5" today and gives the pair "Finished" and "5" afterwards, so the three existing expectations are equally exact. Parsing the joined text again in the new checks would be the alternative, but states can contain a space, as "Waiting 2" does, so splitting on spaces would be fragile.

The partial scan of the sample ticks Registry Integrity and Windows Startup. I do not write fixed counts for it. I require that both find something, that each of their rows shows its category's own `Count()`, and that `TotalProblems()` and the label `lblProblemsNum` equal the sum. If Registry Integrity found 5 and Startup 2, the label would have to read "Problems Found: 7". Every other listed category must be "Skipped" and hold no problems. For a row without problems I do not compare the count column, because whether it reads "0" or stays blank is not the point of this test.

A narrowed scan can also find nothing, so a second test ticks only `ActiveX` on the default memory target. There the label has to use its other wording, "Total Problems Found = 0", and `BtnNext` has to lead to `Page::Result` with the single row "No Problems Found.". The first test goes on to `Page::Detail` instead, so the two together cover both outcomes of a narrowed scan, one that finds problems and one that finds none. The first one also returns to the select page and expects the ticks to be as the user left them.

The last stretch is the next start. The settings test unticks row 1 and finds it unticked after a second start, which says nothing about the other rows beyond Registry Integrity keeping its default. Its local `start` lambda already builds exactly what I need: new settings, a new engine and a new window on the same home. I lift that lambda out so that two tests can share it, and the existing test otherwise keeps its body. Copying it would leave two versions of how a program start is modelled.

The new settings test leaves alternate rows ticked, expects the same selection at the second start, inverts it there, and expects the inverse at the third start. Two rounds matter because one round could not show that a category saved as off can come back on. Across both rounds each row is stored once in each state. The test also expects `home.messages` to stay empty, so that a failed save cannot hide behind a matching default.

No program code changes, so the risk lies only in expecting too much. The assumptions that reach furthest are that an unticked category keeps the text "Skipped" after the scan has run through, and that the ticked ones find their problems without the others. Both probably hold given how the engine describes its states and categories, and a run of the test program has to confirm them. I leave the stop test alone, because what the rows show after a cancelled scan is a separate question.

@@ -1,6 +1,7 @@
 // The window's frame and the scan wizard's first pages: one page shown at a time, the toolbar's
 // Scan button returning to the wizard's page last seen, the select page's rows and start rule,
-// and the scan page during and after a scan.
+// the scan page during and after a scan, and a selection of some categories followed from its
+// boxes through the scan to the next start.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
+#include <utility>
 
 #include "app/gui/help_page.h"
 #include "app/gui/path_elision.h"
@@ -20,6 +23,51 @@
 
 namespace ordrex::gui {
 namespace {
+
+using CategorySet = std::set<const TCustomOrdrex*>;
+
+// The categories that have rows, in scan index order, which is the order of the rows in lvSelect.
+std::vector<TCustomOrdrex*> ListedCategories(TOrdrex& engine) {
+  std::vector<TCustomOrdrex*> listed;
+  for (TCustomOrdrex* category : engine.Categories()) {
+    if (category->Listed) listed.push_back(category);
+  }
+  return listed;
+}
+
+// The Enabled flag of each row's category; every box in lvSelect must agree with its flag.
+std::vector<bool> SelectionOf(TOrdrex& engine, MainWindow& window) {
+  const QListWidget* list = window.findChild<QListWidget*>("lvSelect");
+  std::vector<bool> enabled;
+  for (const TCustomOrdrex* category : ListedCategories(engine)) {
+    const QListWidgetItem* item = list->item(static_cast<int>(enabled.size()));
+    if (item == nullptr) {
+      ADD_FAILURE() << "no row for " << category->Title;
+      break;
+    }
+    EXPECT_EQ(item->checkState(), category->Enabled ? Qt::Checked : Qt::Unchecked)
+        << category->Title;
+    enabled.push_back(category->Enabled);
+  }
+  return enabled;
+}
+
+// Ticks the rows of these categories and unticks the others, as clicks on the boxes do.
+void TickOnly(WindowOnTarget& w, const CategorySet& ticked) {
+  QListWidget* list = w.Find<QListWidget>("lvSelect");
+  int row = 0;
+  for (const TCustomOrdrex* category : ListedCategories(w.engine())) {
+    list->item(row)->setCheckState(ticked.count(category) > 0 ? Qt::Checked : Qt::Unchecked);
+    ++row;
+  }
+}
+
+// Ticks rows 0, 2, 4 and so on, and unticks the rows between them.
+void TickAlternateRows(MainWindow& window) {
+  QListWidget* list = window.findChild<QListWidget*>("lvSelect");
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+}
 
 // Only one of the listed pages is visible at once; btnSelectHelp leaves Detail for Contact, and
 // BtnSelectScan brings back Detail because it was the last work page.
@@ -68,6 +116,16 @@
     EXPECT_EQ(list->item(rows - 1)->text().toStdString(), "Windows Shortcut");
     EXPECT_EQ(list->findItems("Windows Registry Scan: Vxd Sections", Qt::MatchExactly).size(),
               vxdShown ? 1 : 0);
+    // The rows are the listed categories in scan index order, each under its own name.
+    EXPECT_EQ(w.engine().VxD.Listed, vxdShown);
+    const std::vector<TCustomOrdrex*> categories = ListedCategories(w.engine());
+    ASSERT_EQ(static_cast<int>(categories.size()), rows);
+    int row = 0;
+    for (const TCustomOrdrex* category : categories) {
+      const QString name = QString::fromStdString(ProgressRowText(category->Index));
+      EXPECT_TRUE(list->item(row)->text().endsWith(name)) << category->Title;
+      ++row;
+    }
   }
 }
 
@@ -78,10 +136,12 @@
                    [&starts] { ++starts; });
   QListWidget* list = w.Find<QListWidget>("lvSelect");
   // Selecting all and then inverting leaves every row unticked.
+  const std::vector<bool> all(ListedCategories(w.engine()).size(), true);
+  const std::vector<bool> none(all.size(), false);
   w.Click("btSelect");
+  EXPECT_EQ(SelectionOf(w.engine(), w.window()), all);
   w.Find<SelectPage>("PanelSelect")->InverseSelection();
-  for (int row = 0; row < list->count(); ++row)
-    EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked) << row;
+  EXPECT_EQ(SelectionOf(w.engine(), w.window()), none);
   // Start with nothing ticked shows the error and does not emit StartRequested.
   w.Click("btStart");
   EXPECT_EQ(w.dialogs.errors,
@@ -100,16 +160,39 @@
   w.Click("btDeselect");
   EXPECT_FALSE(w.engine().ActiveX.Enabled);
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-}
-
-// Maps each category name in column 0 to its state and count joined by a space, such as Finished
-// 5; a repeated name would keep only its last row.
-std::map<std::string, std::string> ProgressRows(WindowOnTarget& w) {
-  std::map<std::string, std::string> rows;
+  EXPECT_EQ(SelectionOf(w.engine(), w.window()), none);
+}
+
+TEST(SelectPage, InvertingFlipsEachRowAndRefreshingFollowsTheFlags) {
+  WindowOnTarget w;
+  SelectPage* page = w.Find<SelectPage>("PanelSelect");
+  TickAlternateRows(w.window());
+  std::vector<bool> expected = SelectionOf(w.engine(), w.window());
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_TRUE(expected.at(0));
+  EXPECT_FALSE(expected.at(1));
+  // A mixed selection tells inverting from clearing: the rows that were off come on.
+  page->InverseSelection();
+  expected.flip();
+  EXPECT_EQ(SelectionOf(w.engine(), w.window()), expected);
+  // Flags changed behind the page's back reach the boxes with ShowSelection.
+  for (TCustomOrdrex* category : ListedCategories(w.engine()))
+    category->Enabled = !category->Enabled;
+  page->ShowSelection();
+  expected.flip();
+  EXPECT_EQ(SelectionOf(w.engine(), w.window()), expected);
+}
+
+// The state and the count that a row of lvProgress shows, such as Finished and 5.
+using ProgressRow = std::pair<std::string, std::string>;
+
+// Maps each category name in column 0 to its row; a repeated name would keep only its last row.
+std::map<std::string, ProgressRow> ProgressRows(WindowOnTarget& w) {
+  std::map<std::string, ProgressRow> rows;
   QTreeWidget* list = w.Find<QTreeWidget>("lvProgress");
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list->topLevelItem(i);
-    rows[row->text(0).toStdString()] = (row->text(1) + " " + row->text(2)).toStdString();
+    rows[row->text(0).toStdString()] = {row->text(1).toStdString(), row->text(2).toStdString()};
   }
   return rows;
 }
@@ -123,9 +206,9 @@
   const auto rows = ProgressRows(w);
   // 21 categories ran, and each has one progress row and one results row.
   EXPECT_EQ(rows.size(), 21u);
-  EXPECT_EQ(rows.at("Registry Integrity"), "Finished 5");
-  EXPECT_EQ(rows.at("File Associate"), "Finished 9");
-  EXPECT_EQ(rows.at("Windows Shortcut"), "Finished 1");
+  EXPECT_EQ(rows.at("Registry Integrity"), ProgressRow("Finished", "5"));
+  EXPECT_EQ(rows.at("File Associate"), ProgressRow("Finished", "9"));
+  EXPECT_EQ(rows.at("Windows Shortcut"), ProgressRow("Finished", "1"));
   QProgressBar* bar = w.Find<QProgressBar>("BarProgress");
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(w.Find<QPushButton>("BtnNext")->isEnabled());
@@ -140,6 +223,53 @@
   w.Click("BtnNext");
   EXPECT_EQ(w.window().CurrentPage(), Page::Detail);
   EXPECT_FALSE(w.Find<QPushButton>("BtnNext")->isEnabled());
+}
+
+// After a scan that ran through: these categories are finished, the others skipped and empty.
+void ExpectScannedOnly(WindowOnTarget& w, const CategorySet& ticked) {
+  const auto rows = ProgressRows(w);
+  for (const TCustomOrdrex* category : ListedCategories(w.engine())) {
+    const bool scanned = ticked.count(category) > 0;
+    const ProgressRow& row = rows.at(ProgressRowText(category->Index));
+    EXPECT_EQ(row.first, scanned ? kStateFinished : kStateSkipped) << category->Title;
+    if (!scanned) EXPECT_EQ(category->Count(), 0) << category->Title;
+    if (category->Count() > 0) EXPECT_EQ(row.second, std::to_string(category->Count()));
+  }
+}
+
+TEST(ScanPage, AScanOfTwoCategoriesSkipsTheOthersAndLeadsToTheDetails) {
+  WindowOnTarget w(kSample);
+  const CategorySet ticked{&w.engine().RegIntegrity, &w.engine().Startup};
+  TickOnly(w, ticked);
+  const std::vector<bool> selection = SelectionOf(w.engine(), w.window());
+  w.Click("btStart");
+  EXPECT_EQ(w.Text("lblScanning"), "Finished.");
+  ExpectScannedOnly(w, ticked);
+  // The sample has problems in both, and the total is theirs alone.
+  EXPECT_GT(w.engine().RegIntegrity.Count(), 0);
+  EXPECT_GT(w.engine().Startup.Count(), 0);
+  const int total = w.engine().RegIntegrity.Count() + w.engine().Startup.Count();
+  EXPECT_EQ(w.window().Scanner().TotalProblems(), total);
+  EXPECT_EQ(w.Text("lblProblemsNum"), "Problems Found: " + std::to_string(total));
+  w.Click("BtnNext");
+  EXPECT_EQ(w.window().CurrentPage(), Page::Detail);
+  // The scan leaves the user's ticks as they were.
+  w.window().ShowPage(Page::Select);
+  EXPECT_EQ(SelectionOf(w.engine(), w.window()), selection);
+}
+
+TEST(ScanPage, AScanOfOneCategoryThatFindsNothingLeadsToTheResults) {
+  WindowOnTarget w;
+  const CategorySet ticked{&w.engine().ActiveX};
+  TickOnly(w, ticked);
+  w.Click("btStart");
+  ExpectScannedOnly(w, ticked);
+  EXPECT_EQ(w.Text("lblProblemsNum"), "Total Problems Found = 0");
+  w.Click("BtnNext");
+  EXPECT_EQ(w.window().CurrentPage(), Page::Result);
+  QTreeWidget* results = w.Find<QTreeWidget>("lvResult");
+  ASSERT_EQ(results->topLevelItemCount(), 1);
+  EXPECT_EQ(results->topLevelItem(0)->text(1).toStdString(), "No Problems Found.");
 }
 
 TEST(ScanPage, StopAtOnceAndAScanThatFindsNothing) {
@@ -218,26 +348,28 @@
   EXPECT_EQ(BarPosition(7, 0, 0), 0);
 }
 
+// Each call is a separate program start on the home: new settings, engine and window, with the
+// settings bound to the engine.
+template <typename Use>
+void StartProgram(TestHome& home, Use use) {
+  const std::unique_ptr<UserSettings> settings = home.OpenSettings();
+  MemoryTarget target;
+  TOrdrex engine(target);
+  settings->BindEngine(engine);
+  AnsweringDialogs dialogs;
+  MainWindow window(engine, dialogs, settings.get());
+  use(engine, window);
+}
+
 TEST(MainWindowSettings, TheCategorySwitchesTheUserLeavesAreThereAtTheNextStart) {
   TestHome home;
-  // Each call is a separate program start on the same home: new settings, engine and window, with
-  // the settings bound to the engine.
-  const auto start = [&](auto&& use) {
-    const std::unique_ptr<UserSettings> settings = home.OpenSettings();
-    MemoryTarget target;
-    TOrdrex engine(target);
-    settings->BindEngine(engine);
-    AnsweringDialogs dialogs;
-    MainWindow window(engine, dialogs, settings.get());
-    use(engine, window);
-  };
-  start([](TOrdrex&, MainWindow& window) {
+  StartProgram(home, [](TOrdrex&, MainWindow& window) {
     window.show();
     // The box is unticked on a shown window that is then closed, as a user would leave it.
     window.findChild<QListWidget*>("lvSelect")->item(1)->setCheckState(Qt::Unchecked);
     window.close();
   });
-  start([](TOrdrex& engine, MainWindow& window) {
+  StartProgram(home, [](TOrdrex& engine, MainWindow& window) {
     // The second start reads the saved switches: ActiveX stays off, Registry Integrity keeps its
     // default, and the box matches the flag.
     EXPECT_FALSE(engine.ActiveX.Enabled);
@@ -248,5 +380,29 @@
   EXPECT_TRUE(home.messages.empty()) << home.messages.front();
 }
 
+TEST(MainWindowSettings, AMixedSelectionComesBackAndSoDoesItsInverse) {
+  TestHome home;
+  std::vector<bool> left;
+  StartProgram(home, [&left](TOrdrex& engine, MainWindow& window) {
+    window.show();
+    TickAlternateRows(window);
+    left = SelectionOf(engine, window);
+    window.close();
+  });
+  EXPECT_FALSE(left.empty());
+  // Inverting at the second start has every row saved once on and once off.
+  StartProgram(home, [&left](TOrdrex& engine, MainWindow& window) {
+    EXPECT_EQ(SelectionOf(engine, window), left);
+    window.show();
+    window.findChild<SelectPage*>("PanelSelect")->InverseSelection();
+    left.flip();
+    window.close();
+  });
+  StartProgram(home, [&left](TOrdrex& engine, MainWindow& window) {
+    EXPECT_EQ(SelectionOf(engine, window), left);
+  });
+  EXPECT_EQ(home.messages, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ordrex::gui
